The tests compare the picture of only the first page after marking. A receipt of several pages could lose or change a later page unnoticed. Check that each page looks the same once marked, including when the first page has no recorded text and the others do.

The only picture comparison reads `marked + "-1.png"` and expects it to equal `qt_picture`, so it covers page one and no later page. PdfText.h promises that the pages look exactly as before. It also says that the marks come in an update appended to the file, and that a page whose text does not match its recorded glyphs stays as it is. A mistake in how that update replaces the content of a second page would therefore leave the present comparison green.

`DrawReceipt` already returns what this needs: the bytes in `drawn.pdf` and one entry per page in `drawn.pages`. I prefer it to lengthening the receipt of the first test, which also checks words and fonts. A small helper, `PagePictures`, writes the bytes to a scratch folder, renders them with `pdftoppm` at 50 dpi and reads back one picture per page. The new test compares those lists, once with every page recorded and once with the first page's entry cleared. The second case matters because the update then has to replace later pages while page one keeps the content Qt wrote.

Suppose marking blanks page two of a receipt. Today `-1.png` is identical in both files and the comparison passes. With the new test, the second elements of the two lists differ and the test fails. For a correct file both lists are equal, so the test passes.

Two guards keep the comparison honest. `ReadFile` gives an empty string for a missing file, so two failed renderings would compare equal; the test therefore expects each of Qt's pictures to be non-empty. It also asserts that the marked bytes differ from `drawn.pdf`, because otherwise it would compare a file with itself. `pdftoppm` pads page numbers from ten pages on, so the helper's comment limits it to fewer. A longer receipt would fail the non-empty check rather than pass silently. The lists are compared inside `EXPECT_TRUE`, since PNG bytes are of no use in a failure message.

@@ -56,6 +56,18 @@
   EXPECT_EQ(ReadFile(marked + "-1.png"), qt_picture);
 }
 
+// The pictures of the pages of a PDF file that has `count` of them, under ten.
+std::vector<std::string> PagePictures(const std::string& pdf, size_t count) {
+  ScratchFolder folder;
+  const std::string name = folder.File("pages.pdf");
+  WriteFile(name, pdf);
+  CommandOutput("pdftoppm -r 50 -png '" + name + "' '" + name + "'");
+  std::vector<std::string> pictures;
+  for (size_t page = 1; page <= count; ++page)
+    pictures.push_back(ReadFile(name + "-" + std::to_string(page) + ".png"));
+  return pictures;
+}
+
 // Qt's PDF of a two-page receipt and what was drawn on each page.
 struct DrawnPdf {
   std::string pdf;
@@ -80,6 +92,21 @@
   }
   drawn.pdf = buffer.data().toStdString();
   return drawn;
+}
+
+TEST(PdfTextTest, MarkingLeavesThePictureOfEveryPage) {
+  const DrawnPdf drawn = DrawReceipt();
+  ASSERT_GE(drawn.pages.size(), 2u);
+  const std::vector<std::string> qt_pictures = PagePictures(drawn.pdf, drawn.pages.size());
+  for (const std::string& picture : qt_pictures) EXPECT_FALSE(picture.empty());
+  // Also where the first page stays as Qt wrote it and the others are marked.
+  std::vector<TPdfPageText> unrecorded_first = drawn.pages;
+  unrecorded_first[0].clear();
+  for (const std::vector<TPdfPageText>& pages : {drawn.pages, unrecorded_first}) {
+    const std::string marked = WithActualText(drawn.pdf, pages);
+    ASSERT_TRUE(marked != drawn.pdf);
+    EXPECT_TRUE(PagePictures(marked, pages.size()) == qt_pictures);
+  }
 }
 
 TEST(PdfTextTest, AFileThatDoesNotShowWhatWasDrawnStaysAsItIs) {
